The name index tests drive holders through long random runs, but the search for a free number gets no such run. FirstFreeNumber and FirstFreeCounter rely on hints that must move back when a name is given up. Beyond that, the tests check a number freed in the middle, but not a counter freed there. A hint left too high would go unnoticed and make the program skip free names. Please check both searches against a plain search while names are taken and given up at random, including counters that start above 2, and cover the freed counter directly.

The holders test keeps a TComponentNames next to a plain map called expected and a vector called held, and applies every add and removal to all of them. That is a good way to test an index, because the map is too simple to share the index's mistakes. However, the names in that run are just "n" plus a random number. The run asks who holds a name, and it never asks the index for the next free number.

The search for free numbers is the part of the index with the most delicate state. The header says that FirstFreeNumber and FirstFreeCounter start from a stored hint, and that everything below the hint is supposed to be held. Giving up a name can break that promise, so the hint has to move back at that moment. If it does not, the search starts too high and skips a free name without any visible failure.

The end of the hints test covers this for one case. It removes the holder with serial 2, asks FirstFreeNumber for the same prefix and expects 1. After that it adds the name back, removes all the names and expects HintCount to be 0. Nothing in that stretch asks FirstFreeCounter for anything after a removal.

The final HintCount check does not close that gap. It says that no hint is left once the names are gone, which is a statement about memory and not about the answers given on the way. A counter hint that disappears correctly with the base's "_2", but ignores the release of "_3", would still leave a count of 0.

A concrete example shows the difference. Suppose "_2" and "_3" of a base are held, so that the counter hint is 4, and then "_3" is given up. The right answer from start 2 is 3. A stale hint of 4 would make the search try "_4" first, find it free and return 4. The present lines never ask this question, so they would pass either way. The new check right after the existing number case asks it and expects 3.

I choose "_3" for that check, and not "_2", on purpose. Releasing "_2" takes the hint back to its starting value, and the final drain probably exercises that already. Releasing "_3" needs the hint to move to a value between its start and where it stood, which is the case that can go wrong separately. The test then adds the name back, so the removal loop after it still finds every holder it expects.

One fixed case is not enough, because the interesting states come from the order of events. I therefore want a random run for the hints in the same style as the one for the holders, with a fixed seed so that it repeats exactly. The reference answer should be as naive as possible: start at the given number, look each candidate up in the map, and stop at the first one that is missing. FirstFree does exactly that and keeps no state of its own.

The new run needs the same index, map, vector and serial as the holders test. Copying the bookkeeping would leave two versions of the removal code, which has to erase the serial, drop an empty inner map and then swap the last element into the gap. I prefer to move it into one small struct, TNamesBesideMap, with Add and RemoveAt. The holders test then uses it too, so both runs apply changes in the same way.

That move must not weaken the holders test. The seed stays 11, and each step still draws random() % 3 first, unless nothing is held, and then either the name or the position, so the sequence of operations is the same. For instance, if the first step picks "n7", the index receives Object(1) with serial 1, and the map records the same pair, both before and after the change. The comparison of holders against the map and the closing checks stay, and they only read the map through the struct.

In the new run, I alternate spells of 500 steps. In one spell, a removal is chosen about one time in five, and in the next about four times in five. A constant ratio that favours adds would mostly push hints upwards, whereas I also want long stretches in which they fall back and names near the start come free. With eight prefixes and eight bases sharing the names, the adding spells should also reach numbers with two digits, though that is an expectation and not something the test asserts.

The counter search gets a start between 2 and 7, because a rename continues from the counter of the taken name. This matters because FirstFreeCounter treats a start above the hint differently from one at or below it. Take a base with "_2", "_3" and "_5" held. From start 2 the answer is 4, while from start 5 it is 6. The second answer must not persuade the index that "_4" is taken, and a later search from 2 in the run would expose that mistake.

There is one rule of use that the test has to respect. When the start is not above the hint, FirstFreeCounter stores a hint just past the counter it returns, on the assumption that the caller is about to take that name. If the test asked and then did not add the name, the next answer could be too high without the index being at fault. For this reason, the run adds the returned name immediately after each check, and so does the fixed "_3" case.

I also keep the stems simple. The prefixes are "object" plus a letter, and the bases are "btn" plus a letter. A prefix that ends in a digit would make a name such as "a10" readable as two different pairs of prefix and number, and what the index promises there is a separate question. Each failure message names the stem and the step, so that a mismatch can be traced back to a point in the repeatable run.

When the steps are over, the run removes the remaining holders in random order and expects HintCount to be 0. The existing drain goes through its names in the order in which they are stored, so a random order is a stronger test of the promise that hints go with their names. Only the tests change, and the file's opening comment gains a line about the free numbers, since it describes what is being checked and against what.

@@ -1,6 +1,7 @@
 // The root container's indexes under churn: the name index and the set of live objects, driven by
 // long random runs of adds and removals (names that collide, names given up and taken again, the
-// tables growing) and checked against plain maps after every step.
+// tables growing) and checked against plain maps after every step. The free numbers that the name
+// index finds are checked in the same way, against a search from the start.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -19,36 +20,52 @@
 // Distinct addresses standing for objects; the indexes never look behind them.
 TKovaObject* Object(size_t i) { return reinterpret_cast<TKovaObject*>(uintptr_t(0x10000) + 16 * i); }
 
-TEST(ComponentNamesTest, HoldersMatchAPlainMapThroughAddsAndRemovals) {
+// The name index beside a plain map that is told of the same adds and removals.
+struct TNamesBesideMap {
   TComponentNames index;
   std::map<std::string, std::map<uint64_t, TKovaObject*>> expected;
   std::vector<std::pair<uint64_t, std::string>> held;  // (serial, name) of every holder
+  uint64_t serial = 1;
+
+  void Add(const std::string& name) {
+    index.Add(Object(serial), serial, name);
+    expected[name][serial] = Object(serial);
+    held.emplace_back(serial++, name);
+  }
+  void RemoveAt(size_t at) {
+    const auto [s, name] = held[at];
+    index.Remove(Object(s), s, name);
+    expected[name].erase(s);
+    if (expected[name].empty()) expected.erase(name);
+    held[at] = held.back();
+    held.pop_back();
+  }
+  // The first k >= start such that the map does not hold stem + k, found by trying each in turn.
+  int64_t FirstFree(const std::string& stem, int64_t start) const {
+    while (expected.count(stem + std::to_string(start)) != 0) ++start;
+    return start;
+  }
+};
+
+TEST(ComponentNamesTest, HoldersMatchAPlainMapThroughAddsAndRemovals) {
+  TNamesBesideMap both;
+  TComponentNames& index = both.index;
   std::mt19937 random(11);
-  uint64_t serial = 1;
   for (int step = 0; step < 20000; ++step) {
     // Few names at first, so that many holders share one; then many, so that the table grows and
     // gives up names in every order.
     const uint32_t names = step < 4000 ? 40 : 5000;
-    if (held.empty() || random() % 3 != 0) {
-      const std::string name = "n" + std::to_string(random() % names);
-      index.Add(Object(serial), serial, name);
-      expected[name][serial] = Object(serial);
-      held.emplace_back(serial++, name);
+    if (both.held.empty() || random() % 3 != 0) {
+      both.Add("n" + std::to_string(random() % names));
     } else {
-      const size_t at = random() % held.size();
-      const auto [s, name] = held[at];
-      index.Remove(Object(s), s, name);
-      expected[name].erase(s);
-      if (expected[name].empty()) expected.erase(name);
-      held[at] = held.back();
-      held.pop_back();
+      both.RemoveAt(random() % both.held.size());
     }
     if (step % 97 != 0 && step != 19999) continue;
     for (uint32_t n = 0; n < names; ++n) {
       const std::string name = "n" + std::to_string(n);
       const TNameHolders* holders = index.Holders(name);
-      const auto it = expected.find(name);
-      ASSERT_EQ(holders != nullptr, it != expected.end()) << name << " at step " << step;
+      const auto it = both.expected.find(name);
+      ASSERT_EQ(holders != nullptr, it != both.expected.end()) << name << " at step " << step;
       if (!holders) continue;
       std::vector<std::pair<uint64_t, TKovaObject*>> got(holders->begin(), holders->end());
       std::vector<std::pair<uint64_t, TKovaObject*>> want(it->second.begin(), it->second.end());
@@ -56,7 +73,7 @@
     }
   }
   // Removing a holder that does not hold the name changes nothing.
-  const auto& [name, holders] = *expected.begin();
+  const auto& [name, holders] = *both.expected.begin();
   index.Remove(Object(999999), 999999, name);
   EXPECT_EQ(index.Holders(name)->begin()->second, holders.begin()->second);
   index.Clear();
@@ -94,8 +111,43 @@
   index.Remove(Object(2), 2, names[1].second);
   EXPECT_EQ(index.FirstFreeNumber(names[1].second.substr(0, names[1].second.size() - 1), held), 1);
   index.Add(Object(2), 2, names[1].second);
+  // So does a counter freed below its hint: the base's "_3", with its "_2" still held.
+  const std::string base = names[4].second.substr(0, names[4].second.size() - 2);
+  index.Remove(Object(5), 5, names[4].second);
+  EXPECT_EQ(index.FirstFreeCounter(base, 2, held), 3);
+  index.Add(Object(5), 5, names[4].second);
   for (const auto& [s, name] : names) index.Remove(Object(s), s, name);
   EXPECT_EQ(index.HintCount(), 0u);
+}
+
+// The hints under churn: whatever names were taken and given up before, the number and the counter
+// found are the ones that a search from the start finds.
+TEST(ComponentNamesTest, FirstFreeNumbersMatchASearchFromTheStart) {
+  TNamesBesideMap both;
+  const auto held = [&](const std::string& n) { return both.index.Holders(n) != nullptr; };
+  std::mt19937 random(23);
+  for (int step = 0; step < 20000; ++step) {
+    // Spells that mostly add, then spells that mostly remove: the hints climb and fall back.
+    const uint32_t adds = step / 500 % 2 == 0 ? 4 : 1;
+    const std::string id(1, char('a' + random() % 8));
+    if (!both.held.empty() && random() % 5 >= adds) {
+      both.RemoveAt(random() % both.held.size());
+    } else if (random() % 2 == 0) {
+      const std::string prefix = "object" + id;
+      const int64_t number = both.index.FirstFreeNumber(prefix, held);
+      ASSERT_EQ(number, both.FirstFree(prefix, 0)) << prefix << " at step " << step;
+      both.Add(prefix + std::to_string(number));
+    } else {
+      // A rename counts on from the taken name's own counter, which may lie past the hint.
+      const std::string base = "btn" + id;
+      const int64_t start = 2 + int64_t(random() % 6);
+      const int64_t counter = both.index.FirstFreeCounter(base, start, held);
+      ASSERT_EQ(counter, both.FirstFree(base + "_", start)) << base << " at step " << step;
+      both.Add(base + "_" + std::to_string(counter));
+    }
+  }
+  while (!both.held.empty()) both.RemoveAt(random() % both.held.size());
+  EXPECT_EQ(both.index.HintCount(), 0u);
 }
 
 TEST(ComponentNamesTest, ObjectSetMatchesAPlainSetThroughInsertsAndErasures) {
